The tests for freezing bursts say much less than those for blasts. No freezing burst is activated with an owner, the freeze time that reaches a target goes unchecked, and the radius and time passed to a burst are never chosen so that mixing them up would show. The check that explosions leave an arrow box alone would also pass if neither explosion did anything. Freezing bursts need coverage comparable to blasts: who is frozen, for how long, who is spared, and when. Otherwise a regression in them could go unnoticed.

A freezing burst and a blast follow the same pattern: a copy is placed, `Activate` is called, and whatever stands inside the sphere is affected, except the collider of the owner. For blasts, the tests pin this down with an owner, a limb below it and recorded hits. For freezing bursts, the calls I have in front of me pass `nullptr` as the owner and look only at side effects such as a dynamite going off. The rule about the owner therefore goes untested for bursts.

The second gap lies in the numbers. `FreezeExplose::Activate` takes the radius first and the time second, and both are floats, so the compiler cannot notice if they are swapped. The arrow box test passes 3.0f and 3.0f, the lifetime test passes 1.0f and 1.0f, and the dynamite test passes 2.0f and 3.0f. Equal values hide a swap completely. In the dynamite test the burst stands one unit from its target, so a radius of 3 reaches it just as a radius of 2 does.

The third gap is in the arrow box test. It places a blast and a burst half a unit from the box and then expects the box to stay and no interaction to be counted. An explosion that did nothing would give exactly the same result. The test also runs no frame before the explosions, while the blast test does. If physics needs that frame to take in new colliders, which still has to be checked, the present test might not be exercising the box at all.

I start with the arrow box, because there the fix is a witness. I place a damageable, freezable spy 1.5 units from the centre of both explosions, which have a radius of 3, and run one frame first. After the blast, the spy must hold one hit and no freeze. After the burst, it must hold one freeze and still only one hit. The existing checks on the box then carry weight, because the explosions are known to have worked there.

For the owner rule, I want the same arrangement that the blast test builds by hand: an owner with a collider and a spy, and below it a limb with its own collider and spy, 0.6 units to the side. Copying those lines into a second test would let the two scenes drift apart. I move the arrangement into a small helper, `PlaceOwner`, which returns both objects. The blast test keeps the names `owner` and `limb`, so its checks read as before, and the positions and sizes are the same.

I could instead write one test that loops over both kinds of explosion. I decide against it, because `Explose::Activate` takes a damage and a radius while `FreezeExplose::Activate` takes a radius and a time, and the spy records them in different lists. A shared loop would need a branch at nearly every check. The scene is the part that is really common, so that is the part I share.

In the new owner test, the burst is activated with a radius of 2, a time of 5 and the owner's collider. The owner's `freezes` must stay empty, and the limb must hold one entry equal to 5. A third spy stands four units from the centre. That distance lies between the two numbers, so a burst that confused them would use a radius of 5, freeze the distant spy and record a time of 2 on the limb. Both checks would then fail.

The same test looks at `hits` on all three spies, since freezing something should not also hurt it. It then sets off a second burst without an owner. This time the owner is frozen once and the limb for the second time. Without that step, the empty list on the owner could be explained by a spy that a burst can never reach, and the exception for the owner would not really be shown.

Timing deserves a test of its own. The copy stays in the world after it has acted, because it waits for its particle effect, and nothing so far says that a burst leaves alone whatever comes near during that time. In the second new test, one spy stands near the burst and another six units behind the first. After the activation I move the second one next to the first and let 0.3 seconds pass. The first must still have one freeze, and the newcomer none.

That result means something only if the burst is still there and the newcomer really is in reach. I therefore hold a `Ref` to the burst's object and require it to be alive after the wait, which is safe because the copy outlives its effect by one second. A second burst at the same point must then freeze the newcomer once. This relies on physics following a moved collider, which `Transform` supports with a version counter meant for systems that mirror transforms.

The dynamite test gets a negative case before its positive one. A burst four units in front of the far dynamite, with a radius of 1.5 and a time of 6, must leave `Explosed()` false. Today the only burst in that test is activated with 2.0f and 3.0f from one unit away and gives true whichever number serves as the radius. With the new call, the correct reading gives false, while a swapped one would use a radius of 6 and give true. The closer burst then sets the dynamite off as before.

The lifetime test has a similar blind spot. Its freezing row expects a lifetime of 3 seconds from particles that last 2 seconds, but it activates the burst with a freeze time of 1. A copy that waited for the longer of the effect and the freeze would still end after 3 seconds and pass. With a freeze time of 6, such a copy would outlast the four seconds that the run allows, and `RunUntil` would report failure. The correct lifetime stays at 3.

There are things I leave out on purpose. The blast test shows that a blast ignores a damageable parent whose child carries the collider. I do not claim the same for freezing bursts, because I would have to check how they look up their targets first. I also do not check whether a freeze counts as coming from an arrow, since `SpyTarget::Freeze` keeps only the time and changing it would reach beyond these tests.

All the new expectations rest on what the burst promises: it acts at activation, spares the collider of whatever caused it and leaves after its effect. The checks that follow an activation directly read the spies before another frame runs, as the blast test already does. The existing expectations all stay in place. What changes is that a burst that ignores its owner, swaps its two numbers or keeps freezing over time now makes a test fail.

@@ -67,6 +67,25 @@
 }
 FreezeExplose* Burst(Range& range, const Vector3& at) {
   return Place(range, content::FreezeExplosePrefab(), at)->GetComponent<FreezeExplose>();
+}
+
+// The one who causes an explosion, and an object of its own below it with a second collider.
+struct OwnerAndLimb {
+  platform::GameObject* owner;
+  platform::GameObject* limb;
+};
+
+OwnerAndLimb PlaceOwner(Range& range, const Vector3& at) {
+  // Both carry a collider and a spy, so the owner too would record a hit or a freeze if it were
+  // not spared.
+  platform::GameObject* owner = range.Box(at, Vector3(0.5f, 0.5f, 0.5f), true);
+  platform::GameObject* limb = range.world.CreateGameObject("Limb", &owner->transform());
+  // Only 0.6 units from the owner, so an explosion at `at` with a radius of 2 reaches it easily.
+  // Being the owner's child must not protect it.
+  limb->transform().SetLocalPosition(Vector3(0.6f, 0, 0));
+  limb->AddComponent<platform::BoxCollider>()->SetSize(Vector3(0.3f));
+  limb->AddComponent<SpyTarget>();
+  return {owner, limb};
 }
 
 }  // namespace
@@ -127,9 +146,17 @@
   // The arrow's name is kept, so a box that handed its arrow over without breaking would also be
   // noticed.
   const std::string before = range.player->PlayerShoot()->CurrentArrow().name;
+  // Stands farther from both centres than the box does and shows that each explosion did its work.
+  SpyTarget* witness = range.Box(Vector3(0.5f, 0.3f, 6.5f), Vector3(0.3f, 0.3f, 0.3f), true)
+                           ->GetComponent<SpyTarget>();
+  range.world.Frame(kFrame);
   // Half a unit from the box with a radius of 3, so distance can't be what spares it.
   Blast(range, Vector3(0.5f, 0.3f, 8))->Activate(5, 3.0f, nullptr);
+  EXPECT_EQ(witness->hits.size(), 1u);
+  EXPECT_TRUE(witness->freezes.empty()) << "a blast only damages";
   Burst(range, Vector3(0.5f, 0.3f, 8))->Activate(3.0f, 3.0f, nullptr);
+  EXPECT_EQ(witness->freezes.size(), 1u);
+  EXPECT_EQ(witness->hits.size(), 1u) << "a freezing burst only freezes";
   // Waiting half a second also catches a removal that takes effect only at the end of a frame.
   range.Run(0.5f);
   ASSERT_TRUE(boxAlive);
@@ -186,7 +213,11 @@
   near->GetComponent<Dynamite>()->GetDamage(1, true);
   EXPECT_TRUE(near->GetComponent<Dynamite>()->Explosed());
   EXPECT_FALSE(far->GetComponent<Dynamite>()->Explosed()) << "8 units is beyond 5";
-  // The burst stands one unit in front of the far dynamite. No frame runs before the check, so the
+  // Four units in front of the far dynamite, a burst with a radius of 1.5 falls short. Its freeze
+  // time of 6 is larger than the distance, so taking the time for the radius would show here.
+  Burst(range, Vector3(8, 0.3f, 4))->Activate(1.5f, 6.0f, nullptr);
+  EXPECT_FALSE(far->GetComponent<Dynamite>()->Explosed()) << "4 units is beyond 1.5";
+  // This burst stands one unit in front of the far dynamite. No frame runs before the check, so the
   // hit has to be dealt within Activate() itself.
   Burst(range, Vector3(8, 0.3f, 7))->Activate(2.0f, 3.0f, nullptr);
   EXPECT_TRUE(far->GetComponent<Dynamite>()->Explosed());
@@ -194,15 +225,8 @@
 
 TEST(ExploseTest, ABlastSparesItsOwnersColliderButNotTheRestOfItsTree) {
   Range range;
-  // The owner carries both a collider and a spy, so it would record a hit if it were not spared.
-  platform::GameObject* owner = range.Box(Vector3(0, 1, 8), Vector3(0.5f, 0.5f, 0.5f), true);
   // A damageable collider under the owner, and a bare collider under a damageable parent.
-  platform::GameObject* limb = range.world.CreateGameObject("Limb", &owner->transform());
-  // Only 0.6 units from the blast's centre and well inside the radius of 2. Being the owner's
-  // child must not protect it.
-  limb->transform().SetLocalPosition(Vector3(0.6f, 0, 0));
-  limb->AddComponent<platform::BoxCollider>()->SetSize(Vector3(0.3f));
-  limb->AddComponent<SpyTarget>();
+  const auto [owner, limb] = PlaceOwner(range, Vector3(0, 1, 8));
   platform::GameObject* parent = range.world.CreateGameObject("Parent");
   parent->transform().SetPosition(Vector3(-1, 1, 8));
   // The parent has a spy but no collider and its child a collider but no spy, so a hit noted here
@@ -228,6 +252,54 @@
   Blast(range, Vector3(0, 1, 8))->Activate(3, 2.0f, nullptr);
   // The one hit comes from the second blast, which was given no owner to spare.
   EXPECT_EQ(owner->GetComponent<SpyTarget>()->hits.size(), 1u);
+}
+
+TEST(FreezeExploseTest, ABurstFreezesWhatItReachesForItsTimeAndSparesItsOwnersCollider) {
+  Range range;
+  const auto [owner, limb] = PlaceOwner(range, Vector3(0, 1, 8));
+  SpyTarget* ownerSpy = owner->GetComponent<SpyTarget>();
+  SpyTarget* limbSpy = limb->GetComponent<SpyTarget>();
+  // Four units from the centre, between the radius of 2 and the time of 5: a burst that took one
+  // number for the other would reach it.
+  SpyTarget* outside = range.Box(Vector3(0, 1, 12), Vector3(0.3f, 0.3f, 0.3f), true)
+                           ->GetComponent<SpyTarget>();
+  range.world.Frame(kFrame);
+
+  FreezeExplose* burst = Burst(range, Vector3(0, 1, 8));
+  burst->Activate(2.0f, 5.0f, owner->GetComponent<platform::Collider>());
+  EXPECT_FLOAT_EQ(burst->Radius(), 2.0f);
+  EXPECT_TRUE(ownerSpy->freezes.empty()) << "the owner's collider";
+  ASSERT_EQ(limbSpy->freezes.size(), 1u);
+  EXPECT_FLOAT_EQ(limbSpy->freezes[0], 5.0f) << "frozen for the time given";
+  EXPECT_TRUE(outside->freezes.empty()) << "4 units is beyond 2";
+  // With no owner, the first one is frozen too, so it was in reach all along.
+  Burst(range, Vector3(0, 1, 8))->Activate(2.0f, 5.0f, nullptr);
+  EXPECT_EQ(ownerSpy->freezes.size(), 1u);
+  EXPECT_EQ(limbSpy->freezes.size(), 2u);
+  for (const SpyTarget* spy : {ownerSpy, limbSpy, outside})
+    EXPECT_TRUE(spy->hits.empty()) << "freezing does no damage";
+}
+
+TEST(FreezeExploseTest, ABurstActsOnceAndLeavesLateArrivalsAlone) {
+  Range range;
+  SpyTarget* inside =
+      range.Box(Vector3(0, 1, 8), Vector3(0.3f, 0.3f, 0.3f), true)->GetComponent<SpyTarget>();
+  SpyTarget* late =
+      range.Box(Vector3(0, 1, 14), Vector3(0.3f, 0.3f, 0.3f), true)->GetComponent<SpyTarget>();
+  range.world.Frame(kFrame);
+
+  FreezeExplose* burst = Burst(range, Vector3(0, 1, 7));
+  const platform::Ref<platform::GameObject> burstAlive(&burst->gameObject());
+  burst->Activate(2.0f, 3.0f, nullptr);
+  // The copy stays for its effect plus one second, so the newcomer enters while it is still there.
+  late->transform().SetPosition(Vector3(1, 1, 8));
+  range.Run(0.3f);
+  ASSERT_TRUE(burstAlive);
+  EXPECT_EQ(inside->freezes.size(), 1u) << "frozen once, not in every frame";
+  EXPECT_TRUE(late->freezes.empty()) << "came after the activation";
+  // A new burst at the same point does catch it, so its place is within reach.
+  Burst(range, Vector3(0, 1, 7))->Activate(2.0f, 3.0f, nullptr);
+  EXPECT_EQ(late->freezes.size(), 1u);
 }
 
 TEST(ExploseTest, ExplosionCopiesLiveTheirEffectsDurationPlusOneSecond) {
@@ -278,7 +350,9 @@
     platform::Ref<platform::GameObject> alive(copy);
     const double activatedAt = range.now();
     if (c.freeze) {
-      copy->GetComponent<FreezeExplose>()->Activate(1.0f, 1.0f, nullptr);
+      // The freeze time is longer than the expected lifetime, so a copy that waited for the freeze
+      // to pass would be noticed.
+      copy->GetComponent<FreezeExplose>()->Activate(1.0f, 6.0f, nullptr);
     } else {
       // This also finds an ExploseWithAftermath, so all the rows that don't freeze go through the
       // same call.
